The CSV tests barely check whether a field was in quotes. The reader reports this for each field, but the tests of cleanly read tables compare texts, and an empty field in quotes has the same text as a plain empty one. A reader that reports it wrongly, or a writer that quotes fields needlessly, could still pass the spreadsheet and round-trip checks.

Please make the spreadsheet cases, the places test and the round-trip test state which fields were in quotes, including quotes that were not needed and empty fields with and without quotes. Existing expectations must stay as strict.

The reader tells its caller three things about a field: its text, its place and whether it was in quotes. The last of these is the bool `quoted` in `CsvField`, which is false by default. The spreadsheet cases compare the separator and then `texts(table)` with `c.rows`, and `texts` keeps the text of each field and nothing else. Whatever the reader puts into `quoted`, the result of that comparison is the same.

The places test does look at the flag, with `EXPECT_TRUE(first[1].quoted)`. That is one field, and only the true side. A reader that set `quoted` on all fields would satisfy this line as well as a correct one, because nothing there expects false for the plain fields beside it. So the weakness is in how the tests compare, and it can hide a fault in either direction.

The clearest example is the input `a,"",` followed by a line feed. Its three fields have the texts a, empty and empty. Under the present comparison, a reader that reports the second field as plain gives exactly the same rows as one that reports it as quoted. With the flags written out as one sign per field, the expected value is `-q-`, and the faulty reader gives `---`, which fails.

The round-trip test has the same blind spot on the writer's side. It writes rows, reads them back and compares the texts with `rows`. Take the row that holds ü, a lone carriage return and z. Only the carriage return needs quotes, so the expected signs are `-q-`. A writer that put quotes around all three would read back as the same texts and pass today, whereas the signs would then be `qqq` and the test would fail. The writer is documented to quote only what needs quoting, so this is a promise worth holding it to on more than a single record.

I want a second helper beside `texts`, called `quote_marks`, which returns one string per record with `q` for a field in quotes and `-` for a plain one. It follows the same loop as `texts`, and it also adds the entry for a record before it goes through the fields. A record without fields therefore appears as an empty string instead of disappearing from the comparison.

The alternative is to make `texts` itself return the text together with the flag. Then the expected rows in each table would need a pair for each field, and the fields in `rows` could no longer be passed straight to `append_csv_record` in the round-trip test. A vector of vectors of bool would also work, but a row of true and false is hard to compare by eye with the CSV text next to it. A short string such as `-q-` lines up with the fields, and a failed comparison prints it in readable form.

For the spreadsheet cases, each entry gets its expected signs after its rows. Most are simple, because a table without quotes gives only dashes. The entries with a quote character inside a plain field matter more: `ab"c,d` must give `--`, since a quote that does not open the field does not make it quoted. The input with empty fields must give `---`, `--` and `q` for its three records, which separates the last line, a pair of quotes and nothing else, from the empty fields above it.

Two entries are new because the present inputs do not cover them. One is `"a",b,"c"`, where none of the texts needs quotes. Its signs are `q-q`, so the flag has to come from the input and cannot be worked out from the text. The other is the empty field with and without quotes in a single record, described above. Both use a comma and end in a line feed, and they are expected to be read with no problem reported, like their neighbours.

In the places test I replace the single `EXPECT_TRUE` with a comparison of the whole table against `-q--` and `-`. This is strictly stronger, since the `q` in the second position is the old check and the dashes add the missing false side. I make it an `ASSERT_EQ` for a further reason: the test goes on to index `table.records[1].fields[0]`, and a second record without fields would make that access invalid. With the assertion in front of it, a wrong field count stops the test with a message.

The round-trip test needs its expected signs as a constant next to `rows`, and they are the same for both separators. The writer quotes a comma and a semicolon whichever of the two is in use, so `a;b` has a `q` in the comma run as well as in the semicolon run. The empty field at the start of the third row is written as nothing and reads back as plain, which gives `-qq` for that row.

I also add a row with a blank inside one field and a blank at the end of another: `p q`, then w followed by a blank, then v. According to the header, white space counts only at either end of a field, so the signs are `-q-`. A writer that quoted any field containing a blank would still return the right texts here, but its signs would be `qq-`. This row is the cheapest way to pin that boundary, and with it `rows` reads better with one row per line.

I limit all of this to tables that are read without problems. When text follows a closing quote, the header says that it is kept as part of the field but does not say what `quoted` should then be. An expectation there would probably match the reader, but it would rest on a guess, so I make none. Nothing changes in the reader or the writer, and the new expectations follow from their documented behaviour, so they should hold for the program as it stands.

@@ -25,6 +25,22 @@
     return rows;
 }
 
+// One string for each record, with one sign for each field: q for a field in quotes, - for a plain
+// one.
+using Marks = std::vector<std::string>;
+
+// Keeps only whether each field was in quotes, which its text cannot tell: "" and nothing at all
+// are both read as an empty text.
+Marks quote_marks(const CsvTable& table) {
+    Marks marks;
+    for (const CsvRecord& record : table.records) {
+        // As in texts(), a record without fields still shows up, here as an empty string.
+        marks.emplace_back();
+        for (const CsvField& field : record.fields) marks.back().push_back(field.quoted ? 'q' : '-');
+    }
+    return marks;
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsSave) {
     // The reader is given no separator and has to find it on the first line, outside quotes; text
     // with neither sign, such as a single column, reports a comma.
@@ -33,24 +49,29 @@
         std::string text;
         char separator;
         Rows rows;
+        Marks marks;  // which fields were in quotes
     } cases[] = {
-        {"CR LF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
-        {"LF, no final line break", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
-        {"lone CR", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}},
-        {"byte-order mark", "\xEF\xBB\xBF" "a,b\r\n", ',', {{"a", "b"}}},
-        {"semicolons", "a;b\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}},
-        {"a comma inside quotes on a semicolon line", "a;\"b,c\";d\n", ';', {{"a", "b,c", "d"}}},
-        {"a semicolon inside quotes on a comma line", "\"a;b\",c\n", ',', {{"a;b", "c"}}},
-        {"one column", "slot\n3\n", ',', {{"slot"}, {"3"}}},
-        {"escaped quotes", "\"x,y\",\"say \"\"hi\"\"\"\r\n", ',', {{"x,y", "say \"hi\""}}},
+        {"CR LF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {"--", "--"}},
+        {"LF, no final line break", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {"--", "--"}},
+        {"lone CR", "a,b\rc,d\r", ',', {{"a", "b"}, {"c", "d"}}, {"--", "--"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "a,b\r\n", ',', {{"a", "b"}}, {"--"}},
+        {"semicolons", "a;b\nc;d\n", ';', {{"a", "b"}, {"c", "d"}}, {"--", "--"}},
+        {"a comma inside quotes on a semicolon line", "a;\"b,c\";d\n", ';', {{"a", "b,c", "d"}}, {"-q-"}},
+        {"a semicolon inside quotes on a comma line", "\"a;b\",c\n", ',', {{"a;b", "c"}}, {"q-"}},
+        {"one column", "slot\n3\n", ',', {{"slot"}, {"3"}}, {"-", "-"}},
+        {"escaped quotes", "\"x,y\",\"say \"\"hi\"\"\"\r\n", ',', {{"x,y", "say \"hi\""}}, {"qq"}},
         {"line breaks in quotes, kept as written", "\"two\r\nlines\",\"a\rb\",\"c\nd\"\n", ',',
-         {{"two\r\nlines", "a\rb", "c\nd"}}},
-        {"blank lines left out", "a,b\r\n\r\n\nc,d\r\n\r\n", ',', {{"a", "b"}, {"c", "d"}}},
-        {"empty fields", "a,,\n,\n\"\"\n", ',', {{"a", "", ""}, {"", ""}, {""}}},
-        {"blanks are part of a field", " a , b\n", ',', {{" a ", " b"}}},
-        {"a quote inside a plain field", "ab\"c,d\n", ',', {{"ab\"c", "d"}}},
-        {"a quote inside a field opens nothing on the first line", "ab\"\nc;d\"\n", ',', {{"ab\""}, {"c;d\""}}},
-        {"a quoted line break on the first line", "\"a\nb,c\";d\n", ';', {{"a\nb,c", "d"}}},
+         {{"two\r\nlines", "a\rb", "c\nd"}}, {"qqq"}},
+        {"blank lines left out", "a,b\r\n\r\n\nc,d\r\n\r\n", ',', {{"a", "b"}, {"c", "d"}}, {"--", "--"}},
+        {"empty fields", "a,,\n,\n\"\"\n", ',', {{"a", "", ""}, {"", ""}, {""}}, {"---", "--", "q"}},
+        {"blanks are part of a field", " a , b\n", ',', {{" a ", " b"}}, {"--"}},
+        {"a quote inside a plain field", "ab\"c,d\n", ',', {{"ab\"c", "d"}}, {"--"}},
+        {"a quote inside a field opens nothing on the first line", "ab\"\nc;d\"\n", ',',
+         {{"ab\""}, {"c;d\""}}, {"-", "-"}},
+        {"a quoted line break on the first line", "\"a\nb,c\";d\n", ';', {{"a\nb,c", "d"}}, {"q-"}},
+        // In these two the texts do not show which fields were in quotes.
+        {"quotes that were not needed", "\"a\",b,\"c\"\n", ',', {{"a", "b", "c"}}, {"q-q"}},
+        {"an empty field with and without quotes", "a,\"\",\n", ',', {{"a", "", ""}}, {"-q-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +81,7 @@
         EXPECT_TRUE(table.complete);
         EXPECT_EQ(table.separator, c.separator);
         EXPECT_EQ(texts(table), c.rows);
+        EXPECT_EQ(quote_marks(table), c.marks);
     }
 }
 
@@ -73,7 +95,9 @@
     EXPECT_EQ(first[0].place, (TextPlace{1, 1}));  // the byte-order mark is no column
     // A quoted field is placed at its opening quote, not at its first character.
     EXPECT_EQ(first[1].place, (TextPlace{1, 4}));
-    EXPECT_TRUE(first[1].quoted);
+    // It is the only field in quotes. The checks below index the first field of the second record,
+    // so a wrong count of fields has to stop the test.
+    ASSERT_EQ(quote_marks(table), (Marks{"-q--", "-"}));
     EXPECT_EQ(first[2].place, (TextPlace{2, 4}));
     EXPECT_EQ(first[3].place, (TextPlace{2, 6}));  // é is two bytes and one column
     // The end is one column past the last character, before the line break; the last record has
@@ -132,7 +156,16 @@
     // The first row is the hard one, since the reader picks the separator from it: it holds both
     // signs inside fields. Its byte-order mark is not at the start of the text and must survive as
     // part of the field.
-    const Rows rows = {{"h;1", "h,2", "\xEF\xBB\xBFh3"}, {"a,b", "\"q\"", "x\ny"}, {"", " s ", "a;b"}, {"\xC3\xBC", "\r", "z"}};
+    const Rows rows = {
+        {"h;1", "h,2", "\xEF\xBB\xBFh3"},
+        {"a,b", "\"q\"", "x\ny"},
+        {"", " s ", "a;b"},
+        {"\xC3\xBC", "\r", "z"},
+        {"p q", "w ", "v"},
+    };
+    // The fields that need quotes, the same ones with either separator. A blank brings quotes at
+    // the end of a field but not inside it.
+    const Marks marks = {"qqq", "qqq", "-qq", "-q-", "-q-"};
     for (char separator : {',', ';'}) {
         SCOPED_TRACE(separator);
         std::string out;
@@ -143,6 +176,8 @@
         // sign from being taken for it.
         EXPECT_EQ(table.separator, separator);
         EXPECT_EQ(texts(table), rows);
+        // Needless quotes would give back the same texts, so they have to be looked for here.
+        EXPECT_EQ(quote_marks(table), marks);
     }
 }
 
